The bundle replacement code lists directories with its own raw descriptor and stream handling: duplicating, rewinding, error saving and clean-up. The platform layer already provides all of this, so the same delicate logic has to be kept correct twice. Listing should rest on the platform layer, with the same names in the same order, failures still reported, and the caller's descriptor left open.

`list_names` takes an open directory descriptor and returns the entry names. To do that, it duplicates the descriptor with `F_DUPFD_CLOEXEC`, hands the copy to `fdopendir`, and saves `errno` before closing the copy if that fails. It then rewinds the stream and clears `errno` before each `readdir`, so that it can tell an error from the end of the listing. `DirCloser` and `DirHandle` exist to close that stream. None of this is about swapping bundles, and every step is easy to get subtly wrong.

The platform layer already has `DirectoryStream`, whose `of(int dir_fd)` is documented to list an open directory from its start while the descriptor stays the caller's. Its `next()` leaves out "." and "..", and it returns an empty optional at the end and a `SysError` on failure. That is the contract `list_names` implements by hand, so the function can shrink to a loop that collects names. The platform layer also states that the update logic's file system calls go through it, and this function bypasses that rule.

I keep `list_names` with its signature, because its callers probably want a complete vector before they act on the entries, for instance when they remove them. `platform::list_directory` looks even shorter, but it takes a path. Using it would mean resolving a name again instead of listing the directory that is already open, and that is a different guarantee. Iterating the stream directly in each caller would spread the loop around for no gain.

Take a directory holding "lock" and "replace.pending". Today `readdir` yields these two plus "." and "..", the loop skips the dot entries, and the result is the two names in listing order. With `DirectoryStream`, `next()` yields the two entries, then an empty optional ends the loop, and the vector is the same. For an empty directory, both forms return an empty vector. If `dir_fd` is -1, `fcntl` fails today and the function returns the error. Afterwards `of` should fail, and its error is passed on in the same way. A read error halfway through still discards the partial list, because `next()` reports it as a failure and not as the end. The entry type that comes with each name is not needed here, so I move only the name out.

The `<dirent.h>` include goes as well, since the stream calls in this function are what needs it. The comment above `list_names` must stop describing the separate descriptor, which becomes the platform layer's concern, but it should still promise that `dir_fd` stays open. A test should pin down that an old bundle with nested content is removed completely, and that an interrupted swap is still found among unrelated entries. Listing the same descriptor twice should also give the full set both times, because that depends on starting from the beginning.

@@ -7,7 +7,6 @@
 // next change that relies on it.
 #include "updates/macos.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,35 +81,17 @@
   return name.substr(dot + 1) == "app";
 }
 
-// Owns a directory stream.
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
-
-// The names in an open directory (without "." and ".."), in listing order. The stream gets its own
-// descriptor, so `dir_fd` stays open for the caller.
+// The names in an open directory (without "." and ".."), in listing order. `dir_fd` stays open for the
+// caller.
 platform::SysResult<std::vector<std::string>> list_names(int dir_fd) {
-  const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return platform::last_error();
-  DirHandle dir(::fdopendir(copy));
-  if (!dir) {
-    const int saved = errno;
-    ::close(copy);
-    return std::unexpected(platform::SysError{saved});
-  }
-  ::rewinddir(dir.get());
+  auto stream = platform::DirectoryStream::of(dir_fd);
+  if (!stream) return std::unexpected(stream.error());
   std::vector<std::string> names;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return platform::last_error();
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    auto entry = stream->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!entry->has_value()) break;
+    names.push_back(std::move((*entry)->name));
   }
   return names;
 }
